The presentation content tests only check button bindings to an operation that takes no parameters. A binding can also carry constant arguments, which are checked against the operation's parameters when the tree is built, yet none of the bindings here passes any. Please cover that. Fitting constants should reach the operation on the built object with their values intact, including a whole number given for a float. Constants of the wrong type or number should stop the build, with an error naming the button and the place in its data. The existing binding checks must stay as strict as they are.

WinScreenProbe stands in for the screen that a button calls by name, and today it offers one operation, NextButtonClicked, registered with a lambda that takes nothing and only increments nextClicks. The bindings in BindingCheckReportsMissingTargetsAndOperations carry a target, an operation or both, and none carries an "arguments" key. The half of the binding format that deals with constants is therefore never exercised here.

That half has real rules behind it. ButtonBinding holds a list of OperationArgument values, OperationVisitor can register a member function together with its parameter types, and OperationFinder::CheckArguments compares the two and can return several problems. If a conversion dropped a value, or if a mismatch were let through, the present test would still pass, because NextButtonClicked has no parameters that could expose the fault.

The probe first needs an operation with parameters. I give it ShowScreen, a member function taking a string, a float and a bool, and register it through the member-function form of Operation. These three types follow the example that the Button header uses for arguments, where a name, a number and a flag are passed. The parameter types are then deduced from the function's signature, as they are for any real screen that registers a method this way.

ShowScreen stores what it receives in shownName, shownDelay and shownAnimated, and counts its calls in shows. A counter alone would be enough for an operation without parameters, but here the values are the point. A call that arrived with an empty name and a zero delay would still raise the count, so the test has to compare each value with the constant in the document.

The documents come next. The present test builds its tree through a local lambda named screens, which puts WinScreen at index 0 and appends the buttons after it. New tests need the same tree, and a second copy of the lambda would let the index convention drift between tests. I turn it into a free function, Screens, after ButtonObject, with the same body. The resulting JSON is identical, so the error paths that the existing test expects, from /children/1 to /children/3, still hold.

The refusal path needs similar treatment. The existing test wraps BuildPrefab in its own try block, fails when nothing is thrown, and reads e.what() in the handler. A second test for broken bindings would repeat all of this. I move it into a fixture method, BuildFailure, which returns the text of the AssetLoadError. It stays separate from Build, because Build validates the document first and expects to find no errors.

One detail changes in that move. FAIL returns from the function it stands in, so it can only be used where the return type is void, and BuildFailure returns a string. I use ADD_FAILURE there and return an empty string. The test still fails when a broken document builds. The only difference is that the searches after the call also run and fail on the empty text, which adds noise to an already failing test but cannot hide anything. An exception of any other type still escapes, as it does today.

I considered adding the new bad bindings to the document of the existing test instead. That would need fewer lines, but the test's name speaks of missing targets and operations, and its comment counts three faults in one exception. Arguments are a separate rule, and a separate test says more clearly which rule broke. Its original expectations keep their search strings; they only lose the indentation of the handler.

For the values that fit, the first button, Coins, binds ShowScreen with "CoinScreen", 0.5 and true. After one Click, shows must be 1, shownName must be "CoinScreen", shownDelay must be 0.5f and shownAnimated must be true. Exact comparison of the float is safe, since 0.5 is represented exactly in both double and float.

The second button, Prizes, passes "PrizeScreen", 2 and false. The number 2 is written without a fraction, which OperationArgument records in its integer flag, so a check that is too strict could refuse it for a float parameter. The Button header passes a plain 0 in the same position, so a whole number is meant to fit. After the click, shows must be 2 and shownDelay must be 2.0f. Passing false after true also proves that the flag really follows the data and is not simply left at true. Finally, nextClicks must still be 0, so neither click has run the other operation.

For the values that do not fit, the button WrongTypes passes 7, "soon" and 1, so each of the three constants has the wrong type: a number for the string, a string for the float and a number for the bool. CheckArguments returns a list, and ArgumentProblem gives "/1" as the place of the second argument. I therefore expect three separate errors, at /children/2/components/1/fields/onClick/0/arguments/0, /1 and /2, each followed by Screens/WrongTypes and Button. Stopping at the first wrong constant would make an author fix one document several times.

The number of constants is checked from both sides. TooFew gives ShowScreen only two constants for its three parameters, and NoParameters gives two constants to NextButtonClicked, which takes none. A count problem has an empty place in ArgumentProblem, so the path should end at arguments itself, without an index. The step that joins this place to the field path is probably a plain concatenation, and it matches the example "onClick/0/arguments/1" given for ContentProblem.

The same document also contains a correct button, Fits, at /children/1. Its name must not appear in the error text at all. Without this check, an implementation that blamed every button as soon as one was wrong would still satisfy the other expectations. It also shows that a good binding is not reported just because its neighbours are bad.

I do not pin the wording after Button for the new errors. The place, the object path and the component are what an author needs to find the mistake, while the exact sentence about a type or a count belongs to the code that composes it, and I would only be guessing at it. Lastly, the helper functions now use std::vector and std::move at namespace scope, so I include <vector> and <utility> directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +28,20 @@
 class WinScreenProbe : public Component {
     TIFFIN_COMPONENT(WinScreenProbe)
     int nextClicks = 0;
+    // What the last ShowScreen was given, to compare with the constants in the document.
+    int shows = 0;
+    std::string shownName;
+    float shownDelay = 0.0f;
+    bool shownAnimated = false;
+    void ShowScreen(const std::string& name, float delay, bool animated) {
+        ++shows;
+        shownName = name;
+        shownDelay = delay;
+        shownAnimated = animated;
+    }
     void VisitOperations(OperationVisitor& v) override {
         v.Operation("NextButtonClicked", [this] { ++nextClicks; });
+        v.Operation("ShowScreen", this, &WinScreenProbe::ShowScreen);
     }
 };
 
@@ -51,6 +65,19 @@
         return BuildPrefab(doc, ctx, engine.scenes().persistentScene(), nullptr, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     }
 
+    // The text of the error that refuses a broken document. Not through Build, which expects a
+    // document without errors. The exception is caught by hand because its text is checked, not
+    // only its type.
+    std::string BuildFailure(const nlohmann::json& doc) {
+        try {
+            BuildPrefab(doc, ctx, engine.scenes().persistentScene(), nullptr, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+        } catch (const AssetLoadError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "a broken binding must not build";
+        return {};
+    }
+
     Engine engine;
     ComponentRegistry registry;
     // Must stay below registry: members are initialised in the order of declaration, and this one
@@ -64,17 +91,18 @@
     return {{"name", name}, {"components", {{{"type", "RectTransform"}}, {{"type", "Button"}, {"fields", {{"onClick", {binding}}}}}}}};
 }
 
+// A canvas with the probe's object and the given buttons.
+nlohmann::json Screens(std::vector<nlohmann::json> buttons) {
+    // WinScreen takes index 0, so the buttons passed in start at /children/1. The explicit
+    // array makes a list of this single child, to which they can be appended.
+    nlohmann::json children = nlohmann::json::array({{{"name", "WinScreen"}, {"components", {{{"type", "WinScreenProbe"}}}}}});
+    for (auto& b : buttons) children.push_back(std::move(b));
+    return nlohmann::json{{"name", "Screens"}, {"components", {{{"type", "Canvas"}}}}, {"children", children}};
+}
+
 TEST_F(PresentationContentTest, BindingCheckReportsMissingTargetsAndOperations) {
-    const auto screens = [](std::vector<nlohmann::json> buttons) {
-        // WinScreen takes index 0, so the buttons passed in start at /children/1. The explicit
-        // array makes a list of this single child, to which they can be appended.
-        nlohmann::json children = nlohmann::json::array({{{"name", "WinScreen"}, {"components", {{{"type", "WinScreenProbe"}}}}}});
-        for (auto& b : buttons) children.push_back(std::move(b));
-        return nlohmann::json{{"name", "Screens"}, {"components", {{{"type", "Canvas"}}}}, {"children", children}};
-    };
-
     // A good binding builds, and runs the operation of the built object.
-    GameObject& root = Build(screens({ButtonObject("Next", {{"target", "WinScreen"}, {"operation", "NextButtonClicked"}})}));
+    GameObject& root = Build(Screens({ButtonObject("Next", {{"target", "WinScreen"}, {"operation", "NextButtonClicked"}})}));
     std::string why;
     EXPECT_TRUE(root.Find("Next")->GetComponent<Button>()->CheckBinding(why)) << why;
     EXPECT_TRUE(why.empty());
@@ -84,29 +112,21 @@
     EXPECT_EQ(root.Find("WinScreen")->GetComponent<WinScreenProbe>()->nextClicks, 1);
 
     // Bad bindings stop the build and say which button and why.
-    const nlohmann::json bad = screens({ButtonObject("Typo", {{"target", "WinScreen"}, {"operation", "NextButtonClick"}}),
+    const nlohmann::json bad = Screens({ButtonObject("Typo", {{"target", "WinScreen"}, {"operation", "NextButtonClick"}}),
                                         ButtonObject("NoOperation", {{"target", "WinScreen"}}),
                                         ButtonObject("NoTarget", {{"target", nullptr}, {"operation", "NextButtonClicked"}})});
-    try {
-        // Not through Build, which expects a document without errors. The exception is caught by
-        // hand because its text is checked, not only its type.
-        BuildPrefab(bad, ctx, engine.scenes().persistentScene(), nullptr, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-        FAIL() << "a broken binding must not build";
-    } catch (const AssetLoadError& e) {
-        // One exception must carry all three faults: the build may not stop at the first bad
-        // button.
-        const std::string text = e.what();
-        // Each names the field it is about, then the button and why.
-        EXPECT_NE(text.find("/children/1/components/1/fields/onClick/0/operation: Screens/Typo: Button"), std::string::npos) << text;
-        EXPECT_NE(text.find("\"NextButtonClick\""), std::string::npos) << text;
-        // A missing operation is reported at the operation field even though the document has no
-        // such key, while the null target below is reported at target.
-        EXPECT_NE(text.find("/children/2/components/1/fields/onClick/0/operation: Screens/NoOperation: Button no operation"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("/children/3/components/1/fields/onClick/0/target: Screens/NoTarget: Button no target"), std::string::npos)
-            << text;
-    }
+    // One exception must carry all three faults: the build may not stop at the first bad button.
+    const std::string text = BuildFailure(bad);
+    // Each names the field it is about, then the button and why.
+    EXPECT_NE(text.find("/children/1/components/1/fields/onClick/0/operation: Screens/Typo: Button"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"NextButtonClick\""), std::string::npos) << text;
+    // A missing operation is reported at the operation field even though the document has no
+    // such key, while the null target below is reported at target.
+    EXPECT_NE(text.find("/children/2/components/1/fields/onClick/0/operation: Screens/NoOperation: Button no operation"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("/children/3/components/1/fields/onClick/0/target: Screens/NoTarget: Button no target"), std::string::npos)
+        << text;
 }
 
 TEST_F(PresentationContentTest, SceneFieldsReachTheComponents) {
@@ -171,4 +191,48 @@
     EXPECT_EQ(errors.list()[1].pointer, "/components/1/fields/sounds/0/pitch");
 }
 
+// Binds the probe's ShowScreen, which takes a string, a float and a bool, to the given constants.
+nlohmann::json ShowScreenBinding(nlohmann::json arguments) {
+    return {{"target", "WinScreen"}, {"operation", "ShowScreen"}, {"arguments", std::move(arguments)}};
+}
+
+TEST_F(PresentationContentTest, BindingArgumentsReachTheOperation) {
+    // The 2 is written without a fraction and must still fit the float parameter.
+    GameObject& root = Build(Screens({ButtonObject("Coins", ShowScreenBinding({"CoinScreen", 0.5, true})),
+                                      ButtonObject("Prizes", ShowScreenBinding({"PrizeScreen", 2, false}))}));
+    const WinScreenProbe* screen = root.Find("WinScreen")->GetComponent<WinScreenProbe>();
+
+    EXPECT_TRUE(root.Find("Coins")->GetComponent<Button>()->Click());
+    EXPECT_EQ(screen->shows, 1);
+    EXPECT_EQ(screen->shownName, "CoinScreen");
+    EXPECT_EQ(screen->shownDelay, 0.5f);
+    EXPECT_TRUE(screen->shownAnimated);
+
+    EXPECT_TRUE(root.Find("Prizes")->GetComponent<Button>()->Click());
+    EXPECT_EQ(screen->shows, 2);
+    EXPECT_EQ(screen->shownName, "PrizeScreen");
+    EXPECT_EQ(screen->shownDelay, 2.0f);
+    EXPECT_FALSE(screen->shownAnimated);
+    EXPECT_EQ(screen->nextClicks, 0);
+}
+
+TEST_F(PresentationContentTest, BindingArgumentsThatDoNotFitStopTheBuild) {
+    const std::string text = BuildFailure(Screens(
+        {ButtonObject("Fits", ShowScreenBinding({"CoinScreen", 0.5, true})),
+         ButtonObject("WrongTypes", ShowScreenBinding({7, "soon", 1})),
+         ButtonObject("TooFew", ShowScreenBinding({"CoinScreen", 0.5})),
+         ButtonObject("NoParameters", {{"target", "WinScreen"}, {"operation", "NextButtonClicked"}, {"arguments", {1, 2}}})}));
+    // Every wrong constant is reported at its own place in the list.
+    for (const char* index : {"0", "1", "2"}) {
+        const std::string place = std::string("/children/2/components/1/fields/onClick/0/arguments/") + index;
+        EXPECT_NE(text.find(place + ": Screens/WrongTypes: Button"), std::string::npos) << text;
+    }
+    // A wrong count is about the list as a whole, so its path has no index.
+    EXPECT_NE(text.find("/children/3/components/1/fields/onClick/0/arguments: Screens/TooFew: Button"), std::string::npos) << text;
+    EXPECT_NE(text.find("/children/4/components/1/fields/onClick/0/arguments: Screens/NoParameters: Button"), std::string::npos)
+        << text;
+    // The good button among them is not blamed.
+    EXPECT_EQ(text.find("Screens/Fits"), std::string::npos) << text;
+}
+
 }  // namespace
